The rider's weight can only be given in whole kilograms. Anyone who knows the figure in pounds has to convert it by hand first, which is an easy way to end up with the wrong rider. Please accept pounds as well, written as `weight=165lb`, from 67 to 551 pounds and rounded to the nearest kilogram. The allowed form in help and error texts should show the pounds and their range next to the kilograms. Plain `weight=75` keeps its meaning, the other keys take no unit, and the canonical words keep giving the weight in kilograms.

The weight row of kNumberKeys has the placeholder KG, a range of 30 to 250 and the field weightKg. SetNumber passes the whole value to ParseDecimal, which takes a word of decimal digits only. A value with a unit after the digits therefore fails at once, and the only way to state a weight is as a bare number of kilograms.

The bare number is also a trap for someone who thinks in pounds. Today weight=165 is accepted, because 165 lies between 30 and 250, and it produces a rider of 165 kg. If the same person writes weight=165lb to be clear, ParseDecimal refuses the letters, SetNumber returns false, and the error text is the weight form, weight=KG (30 to 250). Nothing in that text offers a way to give pounds.

I want the unit to be part of the value and not a key of its own. A separate key for pounds would mean two keys writing weightKg, and the check for repeats works by key, so weight=75 and a pounds key could both appear and the last one would silently win. With a suffix, weight=75 weight=165lb is still the same key twice and gets the existing "is given more than once" error. I add that example to the comment at the check, since the two values even agree after rounding.

The table is the right home for this. Its comment says that SetKey, KnownKey, RiderForm and FormatRiderWords all walk it, so a special branch for weight would break the rule that a plain number is described by its row. I let a row carry an optional pointer to a second unit, which holds the suffix, its own range and an exact ratio to the field's unit. The pointer defaults to nullptr, so the other rows and the two bp entries are written as before and take no suffix.

For the conversion I use integers. One pound is exactly 0.45359237 kg, which fits as 45,359,237 over 100,000,000. Adding half the denominator before dividing rounds to the nearest kilogram, and std::int64_t has ample room: 551 times the numerator is just under 25 thousand million. A double would probably give the same results here, but the integer form is exact and can be evaluated at compile time.

The range in pounds needs a decision. Accepting any count whose rounded result falls within 30 to 250 would let in 66 lb, which is slightly under 30 kg, and 552 lb, which is slightly over 250 kg. I prefer limits that respect the kilogram range before rounding: 67 is the first whole pound at or above 30 kg, and 551 is the last at or below 250 kg. They convert to 30 and 250, so both ends of the kilogram range can still be reached.

Two ranges for one field could drift apart if somebody later changes the kilogram limits. Because the conversion is constexpr, a static_assert over kNumberKeys can check that the ends of a second unit convert to values within the key's own range. SetNumber then has to test only the count of pounds and not the converted result as well.

SetNumber needs the same range test for both units, so I move it into a small helper that takes the digits and the two bounds. The helper keeps the present behaviour: ParseDecimal refuses anything above the upper bound, and the comparison refuses anything below the lower one. SetNumber first looks for the suffix of the second unit, if the row has one, strips it and converts the count. Otherwise it follows the same path as today, and in both cases it writes to the profile only after the value has fitted.

With the new code, weight=165lb loses its suffix, 165 passes the range of 67 to 551, and the conversion gives 74.84 kg, stored as 75. The input weight=75 does not end in lb, so it is read against 30 to 250 and also stores 75. The input weight=165 still means 165 kg, because reinterpreting a bare number would change what callers already pass.

The awkward values fall out without extra branches. In weight=lb no digits remain, so no count of at least 67 can result and the value is refused. The suffix is matched exactly, so weight=165LB reaches ParseDecimal with its letters and fails there. The same happens to age=30lb, because the age row has no second unit. For bp, SetNumber receives each half with an entry that has no second unit, so a pound suffix does not get through there either.

KeyForm has to show the new possibility, or the error text would hide it. For weight it becomes weight=KG (30 to 250) or weight=Nlb (67 to 551), with the old text unchanged at the front, while rows without a second unit read as they do now. This is a visible change wherever the form is shown, and ControlCommand.cpp returns RiderForm() as text, so anything that compares the complete weight text has to be checked. FormatRiderWords needs no new logic: it prints the field, so a rider given as 165lb comes back as weight=75. Controller.cpp puts those words in its reply after the command, so the user sees at once which kilogram value was taken.

Tests should pin 67lb to 30 and 551lb to 250, with 66lb and 552lb refused under the new weight text. They should also cover 165lb giving 75, the refusal of a bare lb and of age=30lb, and the repeat error for weight=75 weight=165lb. A round trip is worth having too: formatting the rider from weight=165lb should give weight=75, and parsing those words should give an equal profile. The comment in RiderWords.h mentions only weight=KG, which still describes the canonical words, and it can be extended separately.

@@ -3,7 +3,9 @@
  * show the allowed form. ParseRiderWords takes off the model word and passes each key=value word
  * to SetKey, which fills a local profile; the result receives it only once the last word has
  * fitted. For the plain numbers, parsing, error texts and FormatRiderWords all read one table of
- * keys, ranges and fields, while bp and response have branches of their own.
+ * keys, ranges and fields, while bp and response have branches of their own. A row of the table can
+ * name a second unit, as weight does with pounds. It is converted while parsing, so the profile and
+ * the canonical words only ever hold the unit of the field.
  */
 #include "control/RiderWords.h"
 
@@ -18,6 +20,22 @@
 
 constexpr std::string_view kUniformWord = "uniform";
 constexpr std::string_view kPhysioWord = "physio";
+
+// A second unit for a number, written straight after the digits as in 165lb. The range counts
+// whole units, both ends included. One unit is numerator / denominator of the field's unit.
+struct OtherUnit {
+    std::string_view suffix;
+    std::int32_t min;
+    std::int32_t max;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The nearest whole number in the field's unit.
+constexpr std::int32_t ToFieldUnit(const OtherUnit& unit, std::int64_t count) {
+    return static_cast<std::int32_t>((count * unit.numerator + unit.denominator / 2) /
+                                     unit.denominator);
+}
 
 // A number of the profile, both ends of its range included.
 struct NumberKey {
@@ -26,17 +44,27 @@
     std::int32_t min;
     std::int32_t max;
     std::int32_t PhysioProfile::*field;
+    const OtherUnit* other = nullptr;  // none: digits alone
 };
+
+// 67 lb is the first whole pound at or above 30 kg, 551 lb the last at or below 250 kg.
+constexpr OtherUnit kPounds{"lb", 67, 551, 45'359'237, 100'000'000};
 
 // A further plain number needs only a row here, since SetKey, KnownKey, RiderForm and
 // FormatRiderWords all walk this table. Its order is the order of the keys in the form and in the
 // canonical words.
 constexpr std::array kNumberKeys{
     NumberKey{"age", "N", 15, 100, &PhysioProfile::age},
-    NumberKey{"weight", "KG", 30, 250, &PhysioProfile::weightKg},
+    NumberKey{"weight", "KG", 30, 250, &PhysioProfile::weightKg, &kPounds},
     NumberKey{"rest", "BPM", 30, 120, &PhysioProfile::restHeartRate},
     NumberKey{"fitness", "WATTS", 30, 600, &PhysioProfile::fitnessWatts},
 };
+// SetNumber tests a second unit against its own range only, so that range has to stay inside the
+// range of the key.
+static_assert(std::all_of(kNumberKeys.begin(), kNumberKeys.end(), [](const NumberKey& key) {
+    return key.other == nullptr || (ToFieldUnit(*key.other, key.other->min) >= key.min &&
+                                    ToFieldUnit(*key.other, key.other->max) <= key.max);
+}));
 // The two halves share one key and one value, so they stay out of kNumberKeys, where a row takes
 // the whole value.
 constexpr NumberKey kSystolic{"bp", "SYS", 80, 220, &PhysioProfile::restSystolic};
@@ -44,12 +72,20 @@
 constexpr std::string_view kResponseKey = "response";
 constexpr std::array kResponses{PressureResponse::kNormal, PressureResponse::kHypertensive};
 
-std::string Range(const NumberKey& key) {
-    return std::to_string(key.min) + " to " + std::to_string(key.max);
-}
+std::string Range(std::int32_t min, std::int32_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string Range(const NumberKey& key) { return Range(key.min, key.max); }
 
 std::string KeyForm(const NumberKey& key) {
-    return std::string(key.key) + "=" + std::string(key.placeholder) + " (" + Range(key) + ")";
+    const std::string start = std::string(key.key) + "=";
+    std::string form = start + std::string(key.placeholder) + " (" + Range(key) + ")";
+    if (key.other != nullptr) {
+        form += " or " + start + "N" + std::string(key.other->suffix) + " (" +
+                Range(key.other->min, key.other->max) + ")";
+    }
+    return form;
 }
 
 std::string BpForm() {
@@ -58,15 +94,34 @@
 
 std::string ResponseForm() { return "response=normal|hypertensive"; }
 
-// Leaves the profile as it was when the value does not fit. ParseDecimal already refuses anything
-// above max, so only the lower end is tested here: for age, 101 fails inside ParseDecimal and 14
-// at the comparison. The casts need bounds that are not negative.
+// ParseDecimal already refuses anything above max, so only the lower end is tested here: for age,
+// 101 fails inside ParseDecimal and 14 at the comparison. The casts need bounds that are not
+// negative.
+std::optional<std::int32_t> ParseInRange(std::string_view digits, std::int32_t min,
+                                         std::int32_t max) {
+    const auto number = ParseDecimal(digits, static_cast<std::uint64_t>(max));
+    if (!number || *number < static_cast<std::uint64_t>(min)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// Leaves the profile as it was when the value does not fit.
 bool SetNumber(const NumberKey& key, std::string_view value, PhysioProfile& profile) {
-    const auto number = ParseDecimal(value, static_cast<std::uint64_t>(key.max));
-    if (!number || *number < static_cast<std::uint64_t>(key.min)) {
+    std::optional<std::int32_t> number;
+    if (key.other != nullptr && value.ends_with(key.other->suffix)) {
+        value.remove_suffix(key.other->suffix.size());
+        number = ParseInRange(value, key.other->min, key.other->max);
+        if (number) {
+            number = ToFieldUnit(*key.other, *number);
+        }
+    } else {
+        number = ParseInRange(value, key.min, key.max);
+    }
+    if (!number) {
         return false;
     }
-    profile.*key.field = static_cast<std::int32_t>(*number);
+    profile.*key.field = *number;
     return true;
 }
 
@@ -147,7 +202,8 @@
             parsed.error = "expected " + RiderForm();
             return parsed;
         }
-        // Repeats are found by key, so age=30 age=30 is refused although the values agree.
+        // Repeats are found by key, so age=30 age=30 is refused although the values agree, and so
+        // is weight=75 weight=165lb.
         if (std::find(given.begin(), given.end(), key) != given.end()) {
             parsed.error = std::string(key) + " is given more than once";
             return parsed;
@@ -169,6 +225,7 @@
         return std::string(kUniformWord);
     }
     std::string words(kPhysioWord);
+    // Always in the field's own unit: a rider given as weight=165lb comes back as weight=75.
     for (const NumberKey& key : kNumberKeys) {
         words += " " + std::string(key.key) + "=" + std::to_string((*physio).*key.field);
     }
